A picture slot or button slot that starts after its picture has already arrived stays blank. The downloader's finished event has come and gone before the slot began to listen, and Start does not look at what is already loaded. Slots created late, or given a URL whose picture is already there, suffer most.

When a slot starts while a downloader exists, it should show any loaded picture for its stored URLs at once, whether or not the slot asked for the download itself. A button should do this separately for its normal and tap looks. Pictures that are still missing should appear when their event comes, as today.

Both slot classes themselves listen to one source, the downloader's ImageDownloadingDone event. Their Start methods subscribe to it when ImageDownloader::Instance() gives a downloader, and OnDisable cancels the subscription. Start does nothing else, so anything that was announced before Start is lost to the slot, even though the texture itself stays in the SeverAssets table.

This order of events is easy to reach. A component's Start runs once before its first frame step, so code that creates a slot and gives it a URL straight away does so before the slot listens. The penalty downloader's traits do not ask it to wait a frame, and a started task runs at once up to its first wait. For a URL that is already in the table, the event is therefore probably raised inside the very call that asked for the picture. A slot on an object that is activated late meets the same problem with ordinary downloads.

Take an image slot whose imageURL is "a.png", on an object with a RawImage, and suppose the table already holds the texture for "a.png" when Start runs. Under the present lines Start subscribes and returns, so raw->texture keeps whatever it had, usually null. Only another event for "a.png", or a direct call to OnImageDownloadingDone with that URL, would fill it, and nothing guarantees either. With the new lines Start subscribes, finds "a.png" in the table and assigns that texture to raw->texture before it returns.

The information the slot needs is still there, because the table outlives the event. The natural remedy is for Start to look there once, right after subscribing. Cached already gives the right answer in both situations: the texture when the URL is known, and null without creating an empty entry when it is not. A slot whose picture is still on its way therefore keeps its look at Start, and the subscription made just before brings the picture later.

The simplest form would be for Start to call OnImageDownloadingDone with the slot's own URL. That works for the image slot, but it fits the button slot badly. The button has two URLs and would need two calls, and because the handler tests both URLs, a button whose normal and tap URLs are the same would build both looks twice. It would also make Start pretend that an event had happened. I prefer to separate showing a picture from deciding whether an event concerns this slot.

So the drawing code moves into three helpers in the anonymous namespace: ShowPicture for the image slot, and ShowNormal and ShowTap for the button slot. Each one looks up the slot's stored URL and returns when the table has no texture for it. The event handlers keep their URL comparisons and then call the helpers. Since the comparison has already established that the event's URL equals the stored one, looking up the stored URL finds the same texture as looking up the event's URL. The helpers can be free functions because the fields they read are public, so the classes need no new members.

The button needs care because its two pictures arrive independently. Suppose buttonNormalURL is "n.png", buttonTapURL is "t.png", and only "n.png" is in the table at Start. Today none of the button's sprites change at that moment. With the new lines the button's image and disabledSprite get the "n.png" sprite, while highlightedSprite, pressedSprite and selectedSprite stay as they were until the event for "t.png" comes. In the opposite case the tap sprites are filled and the normal look waits.

The existing rules for the normal look have to survive the move. The image is the button's target graphic when that is an Image, otherwise the Image on the slot's own object, and a button with neither still receives its disabled sprite. In the event handler the tap comparison also remains a separate test and not an else, so one event for a shared URL still fills both looks. At Start both helpers run unconditionally, which covers the shared URL without any special case.

I keep the look into the table inside the branch that has a downloader. Without one, Start does nothing today, and textures left in the table then would come from a downloader that no longer exists. Leaving that case alone keeps the change to slots that really can listen. The order of subscribing and looking is not delicate, because finished pictures come back on the frame loop, so none should slip in between the two steps.

There are two effects a caller could notice. A slot that had its URL stored without requesting a download now shows the picture at Start if some other slot has already fetched it, which is what one would expect of a shared table. Also, penalty/mediater.cpp calls OnImageDownloadingDone on slots directly, which can happen before they start. That call still works, and Start then assigns the same texture once more, wrapped in a new sprite for an Image or a button. That repetition is harmless unless someone replaces the sprite by hand in between, which I think is unlikely.

The comment at the top of the file describes when slots listen, and it would leave a reader wondering why Start touches the table. It gets a sentence about the missed event. OnDisable stays as it is, so a slot still stops listening when it is disabled.

Tests should put a texture in the table before the slot's first frame and then check the result without raising any event: once for a raw image, once for an image, and once for a mesh material with its texture property. For the button I would pin the case with only the normal picture loaded, the case with only the tap picture, and the shared URL. A last check should start a slot with an unknown URL, confirm that its look and the size of the table are unchanged, and then raise the event with the texture present to confirm that it still arrives.

@@ -2,7 +2,8 @@
  * Giving a slot a URL stores it and asks the downloader for the picture. The downloader's finished
  * event carries just the URL, so each slot compares it with its own and then takes the texture
  * from the shared SeverAssets table. Slots listen from Start until OnDisable, and an event that
- * matches no stored URL changes nothing.
+ * matches no stored URL changes nothing. A slot that starts after its picture has arrived missed
+ * the event, so Start also looks in the table once.
  */
 #include "penalty/penalty_images.h"
 
@@ -25,6 +26,42 @@
   return it == ImageDownloader::SeverAssets.end() ? nullptr : it->second;
 }
 
+// Shows the slot's picture when the table has it; otherwise the slot keeps its look.
+void ShowPicture(ServerLoadImage& slot) {
+  auto texture = Cached(slot.imageURL);
+  if (!texture) return;
+  if (slot.is3D) {
+    Terrace::SetMeshTexture(slot.gameObject(), slot.textureName, std::move(texture));
+  } else if (auto* raw = slot.GetComponent<Terrace::RawImage>()) {
+    raw->texture = std::move(texture);
+  } else if (auto* image = slot.GetComponent<Terrace::Image>()) {
+    image->sprite = Terrace::WholeTextureSprite(std::move(texture));
+  }
+}
+
+// The same for a button's normal picture: its image and its disabled sprite.
+void ShowNormal(ServerLoadButton& slot, Terrace::Button& button) {
+  auto texture = Cached(slot.buttonNormalURL);
+  if (!texture) return;
+  auto sprite = Terrace::WholeTextureSprite(std::move(texture));
+  // The button's image is its target graphic when that is an image, else the one here.
+  auto* image = dynamic_cast<Terrace::Image*>(button.targetGraphic.Get());
+  if (!image) image = slot.GetComponent<Terrace::Image>();
+  // A button without an image still gets its disabled sprite below.
+  if (image) image->sprite = sprite;
+  button.spriteState.disabledSprite = sprite;
+}
+
+// The same for a button's tap picture: its highlighted, pressed and selected sprites.
+void ShowTap(ServerLoadButton& slot, Terrace::Button& button) {
+  auto texture = Cached(slot.buttonTapURL);
+  if (!texture) return;
+  auto sprite = Terrace::WholeTextureSprite(std::move(texture));
+  button.spriteState.highlightedSprite = sprite;
+  button.spriteState.pressedSprite = sprite;
+  button.spriteState.selectedSprite = sprite;
+}
+
 // With no downloader instance the request is dropped, not queued for later.
 void Download(std::string url) {
   if (ImageDownloader* downloader = ImageDownloader::Instance()) downloader->GetTexture2DFromURL(std::move(url));
@@ -35,8 +72,11 @@
 // ServerLoadImage
 
 void ServerLoadImage::Start() {
-  if (ImageDownloader* downloader = ImageDownloader::Instance())
+  if (ImageDownloader* downloader = ImageDownloader::Instance()) {
     downloadDone_ = downloader->ImageDownloadingDone.Subscribe([this](const std::string& url) { OnImageDownloadingDone(url); });
+    // The picture may have arrived before this slot listened.
+    ShowPicture(*this);
+  }
 }
 
 void ServerLoadImage::OnDisable() { downloadDone_.Cancel(); }
@@ -58,22 +98,20 @@
 void ServerLoadImage::OnImageDownloadingDone(const std::string& url) {
   // Drops pictures meant for other slots, and a late one for a URL this slot has since replaced.
   if (url != imageURL) return;
-  auto texture = Cached(url);
-  if (!texture) return;
-  if (is3D) {
-    Terrace::SetMeshTexture(gameObject(), textureName, std::move(texture));
-  } else if (auto* raw = GetComponent<Terrace::RawImage>()) {
-    raw->texture = std::move(texture);
-  } else if (auto* image = GetComponent<Terrace::Image>()) {
-    image->sprite = Terrace::WholeTextureSprite(std::move(texture));
-  }
+  ShowPicture(*this);
 }
 
 // ServerLoadButton
 
 void ServerLoadButton::Start() {
-  if (ImageDownloader* downloader = ImageDownloader::Instance())
+  if (ImageDownloader* downloader = ImageDownloader::Instance()) {
     downloadDone_ = downloader->ImageDownloadingDone.Subscribe([this](const std::string& url) { OnImageDownloadingDone(url); });
+    // Either picture may have arrived before this slot listened.
+    if (auto* button = GetComponent<Terrace::Button>()) {
+      ShowNormal(*this, *button);
+      ShowTap(*this, *button);
+    }
+  }
 }
 
 void ServerLoadButton::OnDisable() { downloadDone_.Cancel(); }
@@ -88,27 +126,10 @@
 void ServerLoadButton::OnImageDownloadingDone(const std::string& url) {
   auto* button = GetComponent<Terrace::Button>();
   if (!button) return;
-  if (url == buttonNormalURL) {
-    auto texture = Cached(url);
-    if (!texture) return;
-    auto sprite = Terrace::WholeTextureSprite(std::move(texture));
-    // The button's image is its target graphic when that is an image, else the one here.
-    auto* image = dynamic_cast<Terrace::Image*>(button->targetGraphic.Get());
-    if (!image) image = GetComponent<Terrace::Image>();
-    // A button without an image still gets its disabled sprite below.
-    if (image) image->sprite = sprite;
-    button->spriteState.disabledSprite = sprite;
-  }
+  if (url == buttonNormalURL) ShowNormal(*this, *button);
   // A second test, not an else: when normal and tap share one URL, a single event fills both
   // looks.
-  if (url == buttonTapURL) {
-    auto texture = Cached(url);
-    if (!texture) return;
-    auto sprite = Terrace::WholeTextureSprite(std::move(texture));
-    button->spriteState.highlightedSprite = sprite;
-    button->spriteState.pressedSprite = sprite;
-    button->spriteState.selectedSprite = sprite;
-  }
+  if (url == buttonTapURL) ShowTap(*this, *button);
 }
 
 }  // namespace Penalty
